The large "config.set" benchmark exists to show that decoding the settings does not block "status.get", but it times a single status request sent right behind the settings. That request can be answered before the decode is well under way, so a lock taken later goes unseen.

Keep asking for the status until the settings are answered. Report the slowest answer per settings request and how many status requests it was picked from. The existing figures keep their names, and status_after_ms still describes the request sent right behind. process_cpu_ms may now include the extra status requests.

The benchmark makes a claim about the engine: a large settings request must not hold the state lock while it decodes. The present measurement supports that claim at one instant only. The request string holds one "config.set" line and one "status.get" line, the main thread writes both, and readAnswers notes when each answer arrives. The result is one status latency per iteration, taken at the very start of the settings work.

That instant is a weak place to look. The server hands authenticated requests to several handler threads, so the status request can run beside the settings request. It may well be answered before the settings handler reaches the part that matters. If a change to the engine took the lock halfway through the decode, status_after_ms could stay small and the benchmark would look healthy.

An example with assumed numbers shows the gap. Say the settings request takes 300 ms, and a faulty engine holds the lock from 100 ms to 150 ms. The status request right behind it comes back after 0.2 ms. The present lines then report config_set_ms as 300 and status_after_ms as 0.2, and nothing in the output hints at the 50 ms during which any other client would have been stuck.

What is needed is a status request in flight, or about to be sent, during the whole settings request. I considered putting more status lines into the request string, which would be the smallest change. They would all reach the server in one burst right behind the settings, though, so they would sample the same early moment many times. The requests have to be spread over time, which means sending them while the answers are being read.

The present split between a writing main thread and a reader thread does not suit that. The send time of each status request would have to be shared with the reader, and the reader would have to tell the sender when the settings are answered. I prefer to do both jobs on one thread, in runRound. It writes the initial request, then reads answers, and sends a new status request whenever the previous one is answered and the next is due.

Dropping the reader thread must not risk a deadlock on the pipes. The settings line is only complete once nearly the whole string is written, because just the short status line follows it. The server therefore has no answer to send while the bulk of the data is going in. Once writeAll returns, the thread goes straight to reading. The later status requests are a few dozen bytes each and are sent one at a time, so they cannot fill the input pipe either.

One status request at a time also keeps the ids simple. Every status request can carry the id "s" that the parser already recognises, since at most one is unanswered. The cost is that a long lock hold delays one request instead of many, so an average over the requests would hide it among the quick ones. For that reason I report the slowest answer rather than the mean, as status_worst_ms.

The requests should not run back to back, because they would then compete with the decode for CPU time and distort what is being measured. I space the sends at least 1 ms apart. Between sends the thread waits in poll on the answer pipe instead of sleeping, so a settings answer that arrives during the pause is noticed at once and config_set_ms is not rounded up to the next send. The timeout of poll is in whole milliseconds, so I round the remaining time up. If the last answer took longer than the spacing, the remaining time is negative, the timeout becomes 0, and the next request goes out immediately.

The loop has to end cleanly, because the same pipes serve the next iteration. It runs until the settings are answered and no status request is outstanding. If the settings answer arrives while a status request is waiting, the loop goes on until that request is answered and counts it. If it arrives during a pause, the loop stops without sending another. Either way, every request that was sent has had its answer read, so no stale "s" line can be mistaken for the first one of the next iteration.

A partly read line needs no special handling. The buffer keeps the fragment, and the loop either reads more or sends a status request when the time is up. Both answers may also arrive in one read, and the existing line loop already copes with that. The check that aborts when the settings answer carries an error stays where it is.

With the same assumed faulty engine, the new lines still give config_set_ms as about 300 and status_after_ms as 0.2. A status request sent just before or during the hold now waits for the lock, so status_worst_ms comes out near 50. Around two hundred status requests fit into the other 250 ms, and status_requests shows that order of magnitude. With a healthy engine the worst figure should stay close to the ordinary status latency, give or take scheduling noise.

The count matters for reading the worst figure. If the settings request finishes within a millisecond or two, only one or two status requests fit in, and the slowest of them says little more than status_after_ms does. Both new counters are averaged over the iterations like the existing ones. A maximum over the whole run would tend to grow with the number of iterations and make two runs harder to compare.

The existing counters keep their meaning with one exception. The first status request is still written together with the settings and timed from the moment the whole string is written, so status_after_ms remains comparable. Send and receive times are now taken on the same thread in order, so the latency can no longer come out slightly negative when the reader sees the answer before the writer has read the clock. The exception is process_cpu_ms, which now covers the extra status requests and no longer covers starting a reader thread, so its older values are not strictly comparable.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both sizes should run to the end without aborting. status_worst_ms should never be below status_after_ms, since the first request is among those compared. status_requests should be at least 1, and larger for 300000 members than for 20000 if the decode time grows with the size. Holding the state lock on purpose for a while in the middle of the decode should move status_worst_ms and leave status_after_ms mostly alone.

@@ -1,10 +1,13 @@
 // A large "config.set" through the protocol server: how long it takes, and
-// how long a "status.get" sent right behind it waits for its answer (the
+// how long a "status.get" waits for its answer meanwhile: the one sent right
+// behind it, and those that follow until the settings are answered (the
 // settings request must not hold the engine's state lock while it decodes).
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,31 +52,74 @@
   }
 }
 
-// Reads answer lines until both the "c" and the "s" answers have arrived;
-// notes when each did.
-void readAnswers(int fd, Clock::time_point& config, Clock::time_point& status) {
+// The status request. It is sent many times but one at a time, so its
+// answers can share one id.
+const std::string kStatusRequest = "{\"id\":\"s\",\"method\":\"status.get\"}\n";
+
+// The least time between the sending of two status requests, so that they do
+// not run back to back and compete with the settings request.
+constexpr std::chrono::milliseconds kStatusEvery{1};
+
+// What one "config.set" and the status requests sent meanwhile gave.
+struct Round {
+  double configMs = 0;       // from the start of the writing to the answer
+  double firstStatusMs = 0;  // the status request right behind the settings
+  double worstStatusMs = 0;  // the slowest of all the status requests
+  int64_t statuses = 0;      // how many status requests were answered
+};
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Waits until `fd` can be read; false when `until` came first.
+bool readableBy(int fd, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  struct pollfd p {fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  if (n < 0) std::abort();
+  return n > 0;
+}
+
+// Writes `request` (the "c" settings line and the first "s" status line) and
+// goes on asking for the status until the settings are answered. Returns once
+// every request sent has its answer, so the next round starts clean.
+Round runRound(int wfd, int rfd, const std::string& request) {
+  Round r;
   std::string buf;
-  bool gotC = false, gotS = false;
+  bool gotC = false, waiting = true;  // waiting: a status request is unanswered
   char chunk[65536];
-  while (!gotC || !gotS) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+  const Clock::time_point start = Clock::now();
+  writeAll(wfd, request);
+  Clock::time_point sent = Clock::now();  // the status request is fully written
+  while (!gotC || waiting) {
+    if (!waiting && !readableBy(rfd, sent + kStatusEvery)) {
+      writeAll(wfd, kStatusRequest);
+      sent = Clock::now();
+      waiting = true;
+    }
+    ssize_t n = ::read(rfd, chunk, sizeof chunk);
     if (n <= 0) std::abort();
     buf.append(chunk, static_cast<size_t>(n));
     for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
       if (buf.compare(0, 9, "{\"id\":\"c\"") == 0) {
         if (buf.find("\"error\"") < nl) std::abort();
-        config = Clock::now();
+        r.configMs = msSince(start);
         gotC = true;
       } else if (buf.compare(0, 9, "{\"id\":\"s\"") == 0) {
-        status = Clock::now();
-        gotS = true;
+        const double ms = msSince(sent);
+        if (r.statuses++ == 0) r.firstStatusMs = ms;
+        r.worstStatusMs = std::max(r.worstStatusMs, ms);
+        waiting = false;
       }
     }
   }
+  return r;
 }
 
 // One "config.set" with state.range(0) members (all but one unknown to the
-// settings), immediately followed by a "status.get".
+// settings), immediately followed by a "status.get" and then by more of them
+// until the settings are answered.
 void BM_ConfigSetManyMembers(benchmark::State& state) {
   char tmpl[] = "/tmp/rr-settings-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
@@ -96,24 +142,25 @@
   std::string request = R"({"id":"c","method":"config.set","params":{"units":"bits")";
   for (int64_t i = 0; i < members - 1; ++i) request += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
   request += "}}\n";
-  request += "{\"id\":\"s\",\"method\":\"status.get\"}\n";
+  request += kStatusRequest;
 
-  double configMs = 0, statusMs = 0, cpuMs = 0;
+  double configMs = 0, statusMs = 0, worstMs = 0, cpuMs = 0;
+  int64_t statuses = 0;
   for (auto _ : state) {
-    Clock::time_point sent, config, status;
     const double cpuStart = processCpuMs();
-    const Clock::time_point start = Clock::now();
-    std::thread reader([&] { readAnswers(out[0], config, status); });
-    writeAll(in[1], request);
-    sent = Clock::now();  // the status request is fully written
-    reader.join();
+    const Round r = runRound(in[1], out[0], request);
     cpuMs += processCpuMs() - cpuStart;
-    configMs += std::chrono::duration<double, std::milli>(config - start).count();
-    statusMs += std::chrono::duration<double, std::milli>(status - sent).count();
+    configMs += r.configMs;
+    statusMs += r.firstStatusMs;
+    worstMs += r.worstStatusMs;
+    statuses += r.statuses;
   }
   state.counters["config_set_ms"] = configMs / static_cast<double>(state.iterations());
   state.counters["status_after_ms"] = statusMs / static_cast<double>(state.iterations());
   state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  // The slowest status answer of a round, and how many it was picked from.
+  state.counters["status_worst_ms"] = worstMs / static_cast<double>(state.iterations());
+  state.counters["status_requests"] = static_cast<double>(statuses) / static_cast<double>(state.iterations());
   state.counters["request_MB"] = static_cast<double>(request.size()) / 1e6;
 
   ::close(in[1]);
